On a dark palette, RendreSaisieLisible makes the typed text of an entry box readable, but the placeholder hint of an empty box can stay too faint. The hint should be as readable as typed text in every state, while light palettes keep their designed look.

On a dark palette, RendreSaisieLisible goes through the Active, Inactive and Disabled groups and corrects only QPalette::Text against QPalette::Base, with ContrasteTexte at 4.5. QPalette::PlaceholderText is left as the palette gives it. An empty box shows its hint in that colour, and Qt usually derives it from the text colour with reduced opacity, so the hint is the faintest text in the box and also the one that gets no correction.

Passing PlaceholderText straight to CouleurLisible is not enough, because Luminance reads only red, green and blue and ignores alpha. A translucent hint would be judged as if it were opaque, and could be accepted although it is drawn much dimmer. I therefore first compute the colour that the hint shows once drawn over Base, then hand that opaque colour to CouleurLisible. I prefer this to making Contraste itself handle alpha, since the chart and the style code also rely on that function and their results should not move.

Take a text of grey 160 on a Base of grey 45, with a hint of the same grey at alpha 128. The undimmed grey has a contrast of about 5.3, so a check that ignores alpha accepts it. Drawn over the Base, however, the hint is grey 103, with a contrast of about 2.4, and today it stays that way. With the change, it is lightened to about grey 149, which gives about 4.6. The text at grey 160 already passes and keeps its colour.

A hint that already reaches 4.5 once drawn keeps the same appearance, but its palette entry becomes opaque, which code reading PlaceholderText back would notice. Base is treated as opaque, as the text correction already does. The early return still leaves light palettes alone. A test should set a translucent hint on a dark palette and check, for each of the three groups, that the resulting PlaceholderText is opaque and reaches 4.5 against Base, and that a light palette keeps its hint unchanged.

@@ -18,6 +18,17 @@
     };
     return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
         + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The colour as drawn on an opaque background, which shows through a translucent one.
+QColor Composer(const QColor& couleur, const QColor& fond)
+{
+    const int alpha = couleur.alpha();
+    const auto canal = [alpha](int dessus, int dessous) {
+        return (dessus * alpha + dessous * (255 - alpha) + 127) / 255;
+    };
+    return QColor(canal(couleur.red(), fond.red()), canal(couleur.green(), fond.green()),
+                  canal(couleur.blue(), fond.blue()));
 }
 
 } // namespace
@@ -71,14 +82,18 @@
 
 void RendreSaisieLisible(QWidget* champ)
 {
-    // What a text of any size needs: typed digits are read closely.
+    // What a text of any size needs: typed digits and hints are read closely.
     constexpr double ContrasteTexte = 4.5;
     QPalette palette = champ->palette();
     if (!PaletteSombre(palette))
         return;
-    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fond = palette.color(groupe, QPalette::Base);
         palette.setColor(groupe, QPalette::Text,
-                         CouleurLisible(palette.color(groupe, QPalette::Text), palette.color(groupe, QPalette::Base),
-                                        ContrasteTexte));
+                         CouleurLisible(palette.color(groupe, QPalette::Text), fond, ContrasteTexte));
+        // The hint of an empty box is often translucent: its contrast is that of the colour drawn.
+        const QColor indication = Composer(palette.color(groupe, QPalette::PlaceholderText), fond);
+        palette.setColor(groupe, QPalette::PlaceholderText, CouleurLisible(indication, fond, ContrasteTexte));
+    }
     champ->setPalette(palette);
 }
